PlaceOutputs switches every CRTC off and resizes the screen before it looks up what it was asked to show. A placement with an unknown output name, a size that no mode has, or an output without a free CRTC therefore throws with the old layout already gone. A layout larger than the server's maximum screen size also gets that far. These four mistakes should be reported while the old layout is still showing, and the oversized case should state the size needed and the limit. Layouts that work today must come out the same.

PlaceOutputs works in three steps today: it sends SetCrtc with XCB_NONE for every CRTC, resizes the screen to the farthest right and bottom edges, and then loops over the placements. The questions that can go wrong are asked only inside that last loop. OutputNamed, ModeOfSize and FreeCrtcFor all run there, after the old layout has been taken down. The comment above the function admits the consequence: a throw on the way does not restore the old layout.

Take two placements, the first a valid output at 1920x1080+0+0 and the second a misspelt name at 1280x1024+1920+0. Under the present lines every CRTC goes dark, the screen becomes 3200x1080, the first output is lit, and then OutputNamed throws for the second. The caller gets an exception about a name and is left with one monitor out of two. Nothing about that failure required touching the screen.

This matters because the layout is state of the X server and outlives the exception. TwoMonitorChecks calls PlaceOutputs, and other test code reads its pixels with GetImage over PrimaryArea. If the same server is used after such a failure, later checks run against a half-built screen and may fail for reasons that have nothing to do with what they test.

The cause is only the order of the work. Output ids, mode ids and the CRTC lists are answers to queries, and those queries do not need the screen to be dark. So I want a planning phase that turns all placements into ids first, and an applying phase that uses those ids. With the misspelt name, the planning phase throws while both the old CRTC configuration and the old screen size are untouched.

The comment suggests another way, which is to remember the old layout and put it back after a throw. I decide against it. A faithful restore needs the position, mode, rotation and outputs of each CRTC, the screen size in pixels and millimetres, and the primary output, and each restoring request can itself be refused. It would also make the monitors flicker for a spelling mistake. Planning first needs much less code and prevents the damage instead of repairing it.

The plan for one placement is a small struct, OutputPlan, with the output, mode and CRTC ids, the area and the primary flag. PlanOutputs fills a vector of them in the order of the placements. It calls the same three helpers in the same sequence per placement as the present loop, and it keeps the used list local. Earlier placements therefore still choose their CRTC first, and the assignment follows the same rule as now.

One assumption sits behind moving these queries forward: the CRTCs that an output lists must not depend on whether anything is lit. FreeCrtcFor compares candidates with the used list that PlanOutputs passes in, so a CRTC that is busy with the old layout should still count as free. That is right, because all CRTCs are switched off before the new ones are configured.

The fourth knowable failure is the screen size. The present code sends xcb_randr_set_screen_size and never looks at whether it succeeded. With two outputs of 2560x1440 side by side and a server whose maximum is 4096x4096, it asks for 5120x1440. The server should reject that, the screen keeps its size, and the second CRTC then reaches past the edge. The caller probably gets only the general complaint about a refused CRTC, which says nothing about the real limit.

RandR can answer this in advance through xcb_randr_get_screen_size_range. ScreenFor computes the needed size from the plans and compares it with max_width and max_height. For the example, 5120 is greater than 4096, so it throws "RandR allows no screen of 5120x1440, only up to 4096x4096" before any CRTC is switched off. The comparison is strict, so a layout exactly 4096 wide is still accepted.

I check only the upper limit. A layout smaller than the minimum is a different situation, because the rejected resize leaves a screen that may well be big enough for the outputs, and such a call can succeed today. Throwing there would break something that works. In the same spirit, a null reply to the range query skips the check and leaves the decision to the server, as now. An empty list of placements needs 0x0, which exceeds no maximum, so it goes on to the resize as before.

For a valid layout the changing requests stay the same. With 1920x1080+0+0 and 1280x1024+1920+0 the screen is still 3200x1080, and the integer division still gives 846 by 285 millimetres. The loop then calls EnsureOutputHasMode and SetCrtc for each plan and sets the primary output where asked, so if several placements are primary, the last one still wins. The extra cost is one more query for the range.

EnsureOutputHasMode stays in the applying phase. It can add a mode to an output, which changes server state, so calling it from PlanOutputs would break the promise that planning only asks. A refusal that the server gives only when a CRTC is actually configured also remains possible after the old layout is gone. The comment on PlaceOutputs has to say this plainly, and the introduction at the top should mention that everything is looked up first.

One visible difference is which error appears when a layout has several faults. Today a refused CRTC for the first placement hides a wrong name in the second, whereas afterwards the wrong name is reported first. I think that is better, since the name is a mistake in the request itself. The size check runs after PlanOutputs, so lookup errors take precedence over an oversized screen.

A test should record ActiveMonitors and then call PlaceOutputs with a valid first placement and an unknown second name. It should expect the exception and then an unchanged list of names, areas and primary flags. The same pattern fits a size without a mode and, where the server's modes allow one, a layout past the maximum. The two-monitor layout that is already checked covers the path where everything succeeds.

@@ -2,8 +2,8 @@
  * Reads and changes the monitor layout through RandR. Both directions start from the screen
  * resources, whose ids and config_timestamp go into the later requests. ActiveMonitors walks from
  * output to CRTC to rectangle; PlaceOutputs goes the other way, turning names and sizes into
- * outputs, modes and CRTCs. The helpers throw when something asked for cannot be found or is
- * refused.
+ * outputs, modes and CRTCs, and it looks all of them up before it changes the screen. The helpers
+ * throw when something asked for cannot be found or is refused.
  */
 #include "xharness/Monitors.h"
 
@@ -138,6 +138,55 @@
     throw std::runtime_error("no free CRTC for output " + NameOf(info.get()));
 }
 
+// One placement with the ids needed to show it.
+struct OutputPlan {
+    xcb_randr_output_t Output = XCB_NONE;
+    xcb_randr_mode_t Mode = XCB_NONE;
+    xcb_randr_crtc_t Crtc = XCB_NONE;
+    Rectangle Area;
+    bool Primary = false;
+};
+
+// Only asks the server and changes nothing, so a throw from here leaves the layout as it is. The
+// plans keep the order of the placements.
+std::vector<OutputPlan> PlanOutputs(Connection& connection, const Resources& resources,
+                                    const std::vector<OutputPlacement>& placements) {
+    std::vector<xcb_randr_crtc_t> used;
+    std::vector<OutputPlan> plans;
+    plans.reserve(placements.size());
+    for (const auto& placement : placements) {
+        const xcb_randr_output_t output = OutputNamed(connection, resources, placement.Name);
+        const xcb_randr_mode_t mode =
+            ModeOfSize(resources, placement.Area.Width, placement.Area.Height);
+        const xcb_randr_crtc_t crtc =
+            FreeCrtcFor(connection, output, resources->config_timestamp, used);
+        plans.push_back(OutputPlan{output, mode, crtc, placement.Area, placement.Primary});
+    }
+    return plans;
+}
+
+// The screen must reach the farthest right and bottom edges, since a CRTC may not extend past it.
+// Like PlanOutputs, this only asks the server.
+Rectangle ScreenFor(Connection& connection, const std::vector<OutputPlan>& plans) {
+    Rectangle screen;
+    for (const auto& plan : plans) {
+        screen.Width = std::max(screen.Width, plan.Area.Right());
+        screen.Height = std::max(screen.Height, plan.Area.Bottom());
+    }
+    auto* c = connection.Raw();
+    auto range = Own(xcb_randr_get_screen_size_range_reply(
+        c, xcb_randr_get_screen_size_range(c, connection.Root()), nullptr));
+    // Only the upper limit is checked. Below the lower one the server keeps its present size, and
+    // the outputs may still fit on that.
+    if (range && (screen.Width > range->max_width || screen.Height > range->max_height)) {
+        throw std::runtime_error("RandR allows no screen of " + std::to_string(screen.Width) + "x" +
+                                 std::to_string(screen.Height) + ", only up to " +
+                                 std::to_string(range->max_width) + "x" +
+                                 std::to_string(range->max_height));
+    }
+    return screen;
+}
+
 } // namespace
 
 std::vector<Monitor> ActiveMonitors(Connection& connection) {
@@ -175,44 +224,35 @@
     return connection.ScreenArea();
 }
 
-// The order matters: all CRTCs off, screen resized, then each output lit. A throw on the way does
-// not restore the old layout.
+// The order matters: everything planned, all CRTCs off, screen resized, then each output lit. A
+// layout that cannot be planned throws while the old one still shows. If the server refuses a CRTC
+// configuration after that, the old layout is not restored.
 void PlaceOutputs(Connection& connection, const std::vector<OutputPlacement>& placements) {
     auto* c = connection.Raw();
     auto resources = ScreenResources(connection);
     const xcb_timestamp_t stamp = resources->config_timestamp;
     const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Both may throw, so they come before the first request that changes anything.
+    const auto plans = PlanOutputs(connection, resources, placements);
+    const Rectangle screen = ScreenFor(connection, plans);
     // The server refuses a screen size that would cut off an active CRTC, so all go dark before
     // the resize.
     for (int i = 0; i < crtcCount; ++i) {
         SetCrtc(connection, crtcs[i], stamp, Rectangle{}, XCB_NONE, nullptr);
     }
-    // The screen must reach the farthest right and bottom edges, since a CRTC may not extend past
-    // it. For the millimetres below, a width of 1920 gives 1920 * 254 / 960 = 508.
-    int width = 0;
-    int height = 0;
-    for (const auto& placement : placements) {
-        width = std::max(width, placement.Area.Right());
-        height = std::max(height, placement.Area.Bottom());
-    }
-    // Millimetres for 96 dots per inch.
-    xcb_randr_set_screen_size(c, connection.Root(), static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(height),
-                              static_cast<std::uint32_t>(width * 254 / 960),
-                              static_cast<std::uint32_t>(height * 254 / 960));
-    std::vector<xcb_randr_crtc_t> used;
-    for (const auto& placement : placements) {
-        const xcb_randr_output_t output = OutputNamed(connection, resources, placement.Name);
-        const xcb_randr_mode_t mode =
-            ModeOfSize(resources, placement.Area.Width, placement.Area.Height);
-        EnsureOutputHasMode(connection, output, mode, stamp);
-        SetCrtc(connection, FreeCrtcFor(connection, output, stamp, used), stamp, placement.Area,
-                mode, &output);
+    // Millimetres for 96 dots per inch: a width of 1920 gives 1920 * 254 / 960 = 508.
+    xcb_randr_set_screen_size(c, connection.Root(), static_cast<std::uint16_t>(screen.Width),
+                              static_cast<std::uint16_t>(screen.Height),
+                              static_cast<std::uint32_t>(screen.Width * 254 / 960),
+                              static_cast<std::uint32_t>(screen.Height * 254 / 960));
+    for (const auto& plan : plans) {
+        EnsureOutputHasMode(connection, plan.Output, plan.Mode, stamp);
+        SetCrtc(connection, plan.Crtc, stamp, plan.Area, plan.Mode, &plan.Output);
         // If no placement is primary, the server's earlier choice stays; if several are, the last
         // one wins.
-        if (placement.Primary) {
-            xcb_randr_set_output_primary(c, connection.Root(), output);
+        if (plan.Primary) {
+            xcb_randr_set_output_primary(c, connection.Root(), plan.Output);
         }
     }
     // A full query makes the driver probe its outputs again, so that the heads just lit
